The code that reads segments as one stream repeats itself in ways that make it hard to change safely. Telling a segment's format peeks at the same file twice. The steps meant only for transport streams are split around the byte count. Opening a segment writes the same expression first for an index and then for the number shown to the user. Four early stops each spell out the same pair of statements. Please simplify these parts so that each fact is stated once. Results, error codes, failure messages and the order of checks must stay as they are.

The code works today, so the need here is readability, and the risk is breaking something while tidying. What bothers me is that several small facts are stated more than once, sometimes in two forms. Someone who changes one copy has to find the other, and the surrounding lines do little to point there. I want to state each of them once without altering what a caller gets.

The first case is format detection. `looksLikeTs` peeks at `3 * tsPacket` bytes, which is 564, and `looksLikeIso` then peeks at 8 bytes of the same file from the same position. The 8 bytes are simply the start of the 564. If `kindOf` peeks once and passes the bytes to both functions, they become plain predicates over a `QByteArray`, and the nested conditional can become two ordinary returns. Transport stream is still tested before fMP4, so a head that satisfied both tests would still count as `Kind::Ts`.

The longer head does not disturb the fMP4 test. `looksLikeIso` only requires that `head.size()` is at least 8, then reads the size from the first four bytes and the type from the next four. For a file of 5 bytes, both the old and the new peek give 5 bytes, and the answer is false. For a file of 20 bytes starting with an `ftyp` box of size 20, the present code sees 8 bytes and the new code sees 20, but the same first 8 decide. `kindOf` also has a caller outside the class, which compares the result with `Kind::Fmp4`, so its signature stays as it is.

The second case is in `read`. The test `kind_ == Kind::Ts` appears twice because `total_ += got` sits between `checkStep` and `types_.feed`. Only `checkStep` needs the old value of `total_`, since it treats `total_` as the stream position of `buffer[0]`. The feed receives just the buffer and the count, so it does not depend on `total_`. I can therefore do all the transport stream work in one block and advance `total_` after it. The comment about the order has to stay in an adjusted form, because that constraint is real and easy to break.

The third case is `checkStep`. It keeps `nextPacket_` as a stream position, and so it adds `total_` to set it, adds `total_` again in the loop bound, and subtracts `total_` to index `data`. A local index into the current bytes makes the loop read naturally: `at` starts either at the result of `firstPacketAt` or at `nextPacket_ - total_`, runs up to `size`, and is turned back into a stream position once at the end. The early return for a negative start then covers the case where no first packet is found yet, just as the present inner return does.

Take two reads of 1000 bytes each from position 0, with sync bytes in step. At present the first read sets `nextPacket_` to 0, checks 0, 188, 376, 564, 752 and 940, and leaves `nextPacket_` at 1128. The second read starts at index 128. With the local index, `at` goes through the same six values, stops at 1128, and `nextPacket_` becomes 1128. On the second read `total_` is 1000, so `at` starts at 128, and the last index checked is 880. Both forms end the second read with `nextPacket_` at 2068.

A boundary case is worth checking as well. If the first whole packet starts at offset 60, the indices are 60, 248, 436, 624 and 812, and the next one is exactly 1000. The bound is strict in both forms, so byte 1000 is not touched in the first read, and the next read begins at index 0. A negative start cannot arise from the subtraction, because the loop always leaves `nextPacket_` at or beyond the end of the bytes just checked, and `total_` then grows to that end.

There is one internal difference. When a sync byte is missing, the present loop leaves `nextPacket_` at the failing position, while the new code returns before storing it. That has no effect, because `outOfStepAt_` is set at that moment and the guard at the top of `checkStep` returns on every later call. `outOfStepAt_` itself gets the same `current_` as before.

The fourth case is `openNext`, where `current_ + 1` has two meanings. Before the increment it is the index of the segment about to be opened, and after the increment it is the number counted from 1 that goes into the failure message. A local `next` fixes the index for the whole function, and `next + 1` is then clearly the number for the user. Suppose two fMP4 segments have been opened, so `current_` is 1, and the third file is of another kind. Today `current_` becomes 2 and the message says 第3个分段. With `next` equal to 2, the message gets `next + 1`, which is again 3.

The assignment to `current_` must stay below the ready callback. The comment there says that after a refusal another read asks for the same segment again, and computing `next` early does not break that as long as `current_` is untouched on refusal. The two message texts remain as they are, with a single `arg` call applied to whichever text is chosen. Closing the file before building the message is harmless, because that message uses neither the file name nor its error string.

The last repetition is the pair that stores a reason in `outcome_` and returns a libav error code. It occurs once in `read` and three times in `openNext`. A member function would be the obvious form, but it would need a declaration in the header for a purely internal matter. A small free function that takes the outcome by reference does the job within this file. I leave the end of the list out of it, since `AVERROR_EOF` is a normal end and must not touch `outcome_`.

Tests should pin the behaviour that this restructuring could disturb. One should deliver a stream whose packets straddle reads and confirm that `outOfStepAt` stays at -1, then corrupt a sync byte in a later segment and expect that segment's index. Another should refuse a segment once and check that the callback is asked for the same index on the next read. A third should mix kinds in both directions and compare the full message, including the segment number.

@@ -26,26 +26,31 @@
 // Every transport stream packet starts with the sync byte; sync bytes in step
 // tell a segment from an error page or another container. A segment may
 // begin inside a packet that the one before it began.
-bool looksLikeTs(QFile &file)
+bool looksLikeTs(const QByteArray &head)
 {
-    const QByteArray head = file.peek(3 * tsPacket);
     return firstPacketAt(reinterpret_cast<const unsigned char *>(head.constData()), head.size()) >=
            0;
 }
 
 // An initialization section or a fragment of fMP4 starts with one of these
 // boxes.
-bool looksLikeIso(QFile &file)
+bool looksLikeIso(const QByteArray &head)
 {
     static const QList<QByteArray> firstBoxes = {"ftyp", "styp", "moov", "moof",
                                                  "sidx", "emsg", "prft"};
-    const QByteArray head = file.peek(8);
     if (head.size() < 8)
         return false;
     // A size of 1 announces a 64-bit size after the type; otherwise the size includes the 8 header
     // bytes, so 2 to 7 cannot be a box.
     const quint32 size = qFromBigEndian<quint32>(head.constData());
     return (size == 1 || size >= 8) && firstBoxes.contains(head.mid(4, 4));
+}
+
+// Reading stops early: `outcome` takes the reason, the caller returns `error` to libavformat.
+int stopWith(Outcome &outcome, const Outcome &reason, int error)
+{
+    outcome = reason;
+    return error;
 }
 } // namespace
 
@@ -97,21 +102,18 @@
                 return status;
         }
         const qint64 got = file_.read(reinterpret_cast<char *>(buffer), size);
-        if (got < 0) {
-            outcome_ = unreadable();
-            return AVERROR(EIO);
-        }
+        if (got < 0)
+            return stopWith(outcome_, unreadable(), AVERROR(EIO));
         if (got > 0) {
-            // total_ must still be the stream position of buffer[0] here, so it grows only after
-            // the check.
-            if (kind_ == Kind::Ts)
+            if (kind_ == Kind::Ts) {
+                // checkStep takes total_ as the stream position of buffer[0], so total_ grows only
+                // below.
                 checkStep(buffer, got);
-            total_ += got;
-            if (kind_ == Kind::Ts) {
                 types_.feed(reinterpret_cast<const char *>(buffer), got);
                 if (typeChangeAt_ < 0 && types_.changed())
                     typeChangeAt_ = current_;
             }
+            total_ += got;
             return int(got);
         }
         // No bytes left ends this file only; the loop opens the next. One call thus never mixes
@@ -127,54 +129,52 @@
 {
     if (outOfStepAt_ >= 0)
         return;
-    if (nextPacket_ < 0) {
-        const int first = firstPacketAt(data, size);
-        if (first < 0)
-            return;
-        nextPacket_ = total_ + first;
-    }
+    // The index in data where the next packet starts.
+    qint64 at = nextPacket_ < 0 ? firstPacketAt(data, size) : nextPacket_ - total_;
+    if (at < 0)
+        return;
     // Packets may straddle two reads: 1000 bytes from position 0 are checked at 0, 188 and so on
-    // to 940, and nextPacket_ stays at 1128, index 128 of the next read.
-    for (; nextPacket_ < total_ + size; nextPacket_ += tsPacket) {
-        if (data[nextPacket_ - total_] != tsSync) {
+    // to 940, and nextPacket_ becomes 1128, index 128 of the next read.
+    for (; at < size; at += tsPacket) {
+        if (data[at] != tsSync) {
             outOfStepAt_ = current_;
             return;
         }
     }
+    nextPacket_ = total_ + at;
 }
 
 SegmentStream::Kind SegmentStream::kindOf(QFile &file)
 {
-    return looksLikeTs(file) ? Kind::Ts : looksLikeIso(file) ? Kind::Fmp4 : Kind::Unknown;
+    // Enough for either test: three packets, of which a box header takes the first 8 bytes.
+    const QByteArray head = file.peek(3 * tsPacket);
+    if (looksLikeTs(head))
+        return Kind::Ts;
+    return looksLikeIso(head) ? Kind::Fmp4 : Kind::Unknown;
 }
 
 int SegmentStream::openNext()
 {
-    if (current_ + 1 >= segments_.size())
+    const int next = current_ + 1;
+    if (next >= segments_.size())
         return AVERROR_EOF;
     // Asked before current_ moves on, so after a refusal another read asks for the same segment
     // again.
     if (ready_) {
-        const Outcome ready = ready_(current_ + 1);
-        if (!ready.ok()) {
-            outcome_ = ready;
-            return AVERROR_EXIT;
-        }
+        if (const Outcome ready = ready_(next); !ready.ok())
+            return stopWith(outcome_, ready, AVERROR_EXIT);
     }
-    ++current_;
-    file_.setFileName(segments_.at(current_).path);
-    if (!file_.open(QIODevice::ReadOnly)) {
-        outcome_ = unreadable();
-        return AVERROR(EIO);
-    }
+    current_ = next;
+    file_.setFileName(segments_.at(next).path);
+    if (!file_.open(QIODevice::ReadOnly))
+        return stopWith(outcome_, unreadable(), AVERROR(EIO));
     const Kind kind = kindOf(file_);
     if (kind == Kind::Unknown || (kind_ != Kind::Unknown && kind != kind_)) {
-        outcome_ = Outcome::failure(
-            kind_ == Kind::Fmp4
-                ? QStringLiteral("第%1个分段不是与第一个分段同样的fMP4分段").arg(current_ + 1)
-                : QStringLiteral("第%1个分段不是MPEG传输流").arg(current_ + 1));
         file_.close();
-        return AVERROR_INVALIDDATA;
+        const QString cause = kind_ == Kind::Fmp4
+                                  ? QStringLiteral("第%1个分段不是与第一个分段同样的fMP4分段")
+                                  : QStringLiteral("第%1个分段不是MPEG传输流");
+        return stopWith(outcome_, Outcome::failure(cause.arg(next + 1)), AVERROR_INVALIDDATA);
     }
     kind_ = kind;
     starts_ << total_;
